Unplugging one gamepad makes the game forget the buttons held on every other pad: a player who is holding fire on a second pad stops firing until they press again. A pad going away should release its own buttons and leave the holds on the remaining pads as they are.

Pads beyond the four that can be open at once are also ignored for as long as they stay plugged in, even after a place comes free. Such a pad should start working when an open one is unplugged. A pad that is announced twice should still occupy a single place.

The cause of the lost holds is where the holds are kept. `PadState` has an array of controllers, `pads`, and beside it one `buttonsHeld` array with a counter per key. `PadButton` raises or lowers that counter for whichever open pad sent the event, so the counter says how many buttons hold a key, but not on which pads.

When a pad goes, `PadClose` has no way to tell which part of each counter belonged to it. It takes the only safe way out and sets all the counters to zero. That is right with a single pad and wrong as soon as there are two.

Take two pads, A and B, both holding fire, which is index 4 in the shared pad's key order. `buttonsHeld[4]` is 2. B is unplugged, the loop in `PadClose` writes 0, and `PadKeyDown(4)` returns 0 although A's button is still down. When A's player finally lets go, the counter goes to -1 and is clamped back to 0, so the hold is never recovered; only a fresh press brings it back.

With a counter per pad, the same sequence gives A's slot 1 and B's slot 1. Unplugging B clears B's slot, A's slot still says 1, and `PadKeyDown(4)` returns 1 until A's button comes up. If B alone was holding fire, its counter vanishes with its slot and the key reads as up, which is what happens today for a single pad.

So I give each open pad a `PadSlot` with its controller, its joystick instance and its own `buttonsHeld`. I considered keeping the shared counters and rebuilding them on removal by asking SDL for the live button state of the remaining pads. That mixes two sources: the counters follow the event queue, while the live state can already be ahead of it, so a release still waiting in the queue would be subtracted a second time. Separate counters need no rebuilding.

I keep counters rather than a flag per key because lock-on is held by either of two buttons. If both are down and one comes up, the count goes from 2 to 1 and the key must stay down. The code in `PadButton` that adds, subtracts and clamps therefore stays the same and only works on the slot of the pad that sent the event. The counters also remain driven by events, so a press shorter than a pump still reaches `PadKeyEvent`.

The second gap is the pad that arrives when all `PadMax` slots, four of them, are taken. `PadOpen` finds no empty slot, closes the controller again and forgets it. SDL announces a device when it is attached, so a later free slot probably brings no new announcement, and the player has to replug the pad. `PadClose` is the place where a slot comes free, so it is also the place to look for a pad that waits.

I do that by walking SDL's device list and offering each game controller without a slot to `PadOpen`. Remembering the rejected pads in a list of our own would be the alternative, but that list would have to follow their removal too, and SDL already maintains the same information. With five pads attached and one of the first four unplugged, today three work and the fifth stays dead; afterwards the fifth takes the free slot and four work. If several are waiting, the first one in SDL's order gets in and the others are closed again by `PadOpen`, as they are now.

The walk has to leave out the pad that just went. Its device may still be in SDL's list while the removal event is being handled, and opening it again would undo the removal. `PadClose` therefore passes the instance on, and the walk skips it. The removal of a pad that has no slot returns early, since it frees nothing.

Opening pads from two places makes it more likely that the same pad is offered twice: the walk may open one whose arrival event is still queued. The present check in `PadOpen` does not cover that fully, because it compares slots in order and takes the first empty one it meets. With slot 0 empty and the pad already in slot 1, a second opening stores the same controller in slot 0 as well, and its stick is then probably counted twice for the pointer. I look for the instance across all slots first, and only search for an empty slot when that finds nothing.

There is a smaller point in the same function. SDL counts how often a controller is opened and wants one close for each opening. Today the duplicate case returns without closing, so one reference is left over after the pad goes. In the new flow a duplicate falls through to the same `SDL_GameControllerClose` as a pad without a slot, which gives back only the extra opening and leaves the slot's own one intact.

Storing the instance in the slot lets `PadFind` compare plain numbers, where `PadClose` and `PadIsOpen` each ask SDL through the joystick. `PadIsOpen` then has no purpose of its own, because `PadButton` needs the slot itself and not just a yes or no. `PadKeyDown` goes through the slots once, checking the counter and then the stick of each, and the stick threshold is unchanged. `SdlPadUpdate` and `SdlPadReset` only need to reach the controller through the slot.

When a pad goes, I still do not post key releases directly from `PadClose`. `SdlPadUpdate` runs on every pump and hands the current key states to the shared pad, so a key held only by the missing pad is reported up there, as it is today. A button already held on a waiting pad when it gets its slot starts from a count of 0; it counts once SDL sends its press event, and an unmatched release is caught by the clamp.

Tests should pin down three sequences. In the first, two pads hold fire, one is removed, and fire must still be held until the other releases it; the mirror case, where the removed pad was the only holder, must let it go. In the second, a fifth pad does nothing until one of the first four is removed, and then its buttons work. In the third, a pad in a later slot is announced again after an earlier slot has emptied, and a single removal must then leave no trace of it. SDL's virtual joysticks are probably enough for all three, and `SdlPadReset` gives each one a clean start.

@@ -26,7 +26,7 @@
 static_assert(sizeof PadKeyTable / sizeof PadKeyTable[0] == PadKeyCount, "one row a key, in the order of the shared pad's keys");
 
 enum : int {
-    PadMax = 4,                // pads open at once; more are left alone
+    PadMax = 4,                // pads open at once; more wait until one goes
     SteerThreshold = 16384,    // half way: the stick holds an arrow
 };
 
@@ -34,72 +34,95 @@
 static const float PointerSpeed = 260.0f;      // frame pixels a second, stick fully over
 static const float PointerPadSpeed = 140.0f;   // frame pixels a second on the d-pad
 
-struct PadState {
-    SDL_GameController* pads[PadMax] = {};
+// One open pad and what is held on it: its buttons are let go when it goes,
+// and the other pads keep theirs.
+struct PadSlot {
+    SDL_GameController* controller = nullptr;   // null while the slot is free
+    SDL_JoystickID instance = -1;               // names the pad in SDL's events
     int buttonsHeld[PadKeyCount] = {};   // by the button events, so that a press shorter than a pump is not lost
 };
 
+struct PadState {
+    PadSlot slots[PadMax];
+};
+
 static PadState pad;
+
+// The slot of the open pad with this instance, or null.
+static PadSlot* PadFind(SDL_JoystickID instance)
+{
+    for (PadSlot& slot : pad.slots)
+        if (slot.controller && slot.instance == instance)
+            return &slot;
+    return nullptr;
+}
 
 static void PadOpen(int deviceIndex)
 {
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller)
         return;
-    for (SDL_GameController*& slot : pad.pads) {
-        if (slot == controller)
-            return;   // SDL hands back the same pad when it is opened twice
-        if (!slot) {
-            slot = controller;
+    SDL_JoystickID instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    if (!PadFind(instance)) {
+        for (PadSlot& slot : pad.slots) {
+            if (slot.controller)
+                continue;
+            slot.controller = controller;
+            slot.instance = instance;
             return;
         }
     }
+    // The pad has a slot already, or none is free. SDL counts the openings: this one is given back.
     SDL_GameControllerClose(controller);
+}
+
+// A slot came free: a pad that found none when it was plugged in takes it.
+// The pad that went may still be in SDL's list, and is passed over.
+static void PadOpenWaiting(SDL_JoystickID gone)
+{
+    for (int i = 0; i < SDL_NumJoysticks(); i++) {
+        SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+        if (instance != gone && !PadFind(instance) && SDL_IsGameController(i))
+            PadOpen(i);
+    }
 }
 
 static void PadClose(SDL_JoystickID instance)
 {
-    for (SDL_GameController*& slot : pad.pads) {
-        if (slot && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot)) == instance) {
-            SDL_GameControllerClose(slot);
-            slot = nullptr;
-            // Buttons held on the pad that went are let go.
-            for (int& held : pad.buttonsHeld)
-                held = 0;
-        }
-    }
-}
-
-static int PadIsOpen(SDL_JoystickID instance)
-{
-    for (SDL_GameController* controller : pad.pads)
-        if (controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == instance)
-            return 1;
-    return 0;
+    PadSlot* slot = PadFind(instance);
+    if (!slot)
+        return;
+    SDL_GameControllerClose(slot->controller);
+    *slot = PadSlot();   // the buttons held on it are let go
+    PadOpenWaiting(instance);
 }
 
 static int PadKeyDown(int index)
 {
     const PadKeyDef& def = PadKeyTable[index];
-    if (pad.buttonsHeld[index] > 0)
-        return 1;
-    for (SDL_GameController* controller : pad.pads)
-        if (controller && def.axis != SDL_CONTROLLER_AXIS_INVALID &&
-            def.sign * SDL_GameControllerGetAxis(controller, def.axis) >= SteerThreshold)
+    for (const PadSlot& slot : pad.slots) {
+        if (!slot.controller)
+            continue;
+        if (slot.buttonsHeld[index] > 0)
             return 1;
+        if (def.axis != SDL_CONTROLLER_AXIS_INVALID &&
+            def.sign * SDL_GameControllerGetAxis(slot.controller, def.axis) >= SteerThreshold)
+            return 1;
+    }
     return 0;
 }
 
 // A button of an open pad went down or came up: its key follows at once.
 static void PadButton(const SDL_ControllerButtonEvent& event)
 {
-    if (!PadIsOpen(event.which))
+    PadSlot* slot = PadFind(event.which);
+    if (!slot)
         return;
     for (int i = 0; i < PadKeyCount; i++) {
         const PadKeyDef& def = PadKeyTable[i];
         if (event.button != def.button && event.button != def.otherButton)
             continue;
-        int& held = pad.buttonsHeld[i];
+        int& held = slot->buttonsHeld[i];
         held += event.state == SDL_PRESSED ? 1 : -1;
         held = held < 0 ? 0 : held;
         PadKeyEvent(sdlVideo.owner, i, PadKeyDown(i), SDL_GetTicks());
@@ -128,7 +151,8 @@
     for (int i = 0; i < PadKeyCount; i++)
         down[i] = PadKeyDown(i);
     float dx = 0.0f, dy = 0.0f;
-    for (SDL_GameController* controller : pad.pads) {
+    for (const PadSlot& slot : pad.slots) {
+        SDL_GameController* controller = slot.controller;
         if (!controller)
             continue;
         auto stick = [controller](SDL_GameControllerAxis axis) {
@@ -146,9 +170,9 @@
 
 void SdlPadReset()
 {
-    for (SDL_GameController* controller : pad.pads)
-        if (controller)
-            SDL_GameControllerClose(controller);
+    for (const PadSlot& slot : pad.slots)
+        if (slot.controller)
+            SDL_GameControllerClose(slot.controller);
     pad = PadState();
     PadReset();
 }
